An empty `-compiler` value discards a version that was given earlier on the wizard's command line. With an import present, `-compiler:27 -compiler:` ends with no compiler version at all, whereas an empty `-import` value leaves the earlier import file in place. Both switches should follow the same rule: the last non-empty value counts.

The compiler value also accepts a number with two signs. `+-230` is malformed, yet it is silently taken as a version. It should be refused like other text that is no integer, so that a typing mistake does not select a compiler nobody asked for.

`ParseWizardCommandLine` treats the values of its two switches differently. In the import branch an empty value is ignored, because `line.ImportFile` is assigned only when `value->empty()` is false. In the compiler branch `compiler_text = *value` runs for any value, including an empty one. The comment at the top of the source promises that a later non-empty switch value replaces an earlier one, without singling out a switch. The import branch keeps that promise and the compiler branch does not.

Take the arguments `Doc.qsproj`, `-import:/p/a.dproj`, `-compiler:27`, `-compiler:`. At present the third argument sets `compiler_text` to "27" and the fourth overwrites it with an empty view. The optional still holds a value, so `CompilerFromText` is called with empty text and returns `std::nullopt`, which leaves `line.Compiler` unset. With the new lines the fourth argument is passed over, "27" is decoded, and the result is `Delphi12`. The form `-compiler ""`, where the empty value is the next argument, goes wrong in the same way and gets the same correction.

The second fault is in `CompilerFromText`. `std::from_chars` accepts a leading minus but no plus, so the function strips one plus before it parses. It does not check what follows that plus. For "+-230" the remaining text is "-230", which `from_chars` reads happily as a negative number. The low byte of -230 is 26, so the malformed text yields `Delphi11`. The comment above the function speaks of an optional sign, meaning one, so this text should be refused.

For the sign I refuse text that starts with "+-" before the plus is taken off. That is the one combination that slips through: "++5" leaves "+5", which `from_chars` rejects, and a lone "+" leaves empty text, which the existing check after the parse catches. Splitting the sign off by hand and parsing only digits would also work, but it would replace handling of the minus that is already correct. Single signs keep their meaning, so "+27" still gives `Delphi12`, and a plain "-230" still gives 26 through its low byte.

For the empty value, the smallest remedy would be a second emptiness test in the compiler branch. I prefer one test ahead of both branches, because the rule is the same for both switches and a copy in each branch is how they came to differ. The loop then only remembers the last non-empty text of each switch, in `import_text` and `compiler_text`, and the result is filled in once the loop is done. Both are views into the strings of `args`, which outlive the call, so nothing dangles.

Filling in the result afterwards also puts the dependency between the switches in one place: the compiler version is decoded only inside the block that has an import. This is the same condition as today's `line.ImportFile && compiler_text`, since `ImportFile` is set exactly when a non-empty import value was seen. The order of the two switches therefore still does not matter. The consumption of the next argument stays ahead of the emptiness test, so an empty argument after `-compiler` still belongs to the switch and cannot become the project.

One neighbouring case stays as it is on purpose. A later value that is non-empty but no version, such as `-compiler:27 -compiler:foo`, still replaces "27" and gives no version. The user did write something there, and falling back to the earlier number would hide the mistake. The comment at the top has to state the rule for empty values, and the one above `CompilerFromText` should say that at most one sign is allowed.

Tests should pin down the repeated compiler switch with an empty last value, in both the colon form and the separate-argument form, and the mirrored case with the empty value first. They should also check that "+-230" and "+-0" give no version while "+27" still does. The startup code that calls the parser needs no change, because the fields keep their types and meaning; it probably falls back to a default when `Compiler` is unset, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw argument list into a project path, an optional import file and an optional
  * compiler version. ParseWizardCommandLine walks the arguments once and asks ReadSwitch about
- * those not already consumed as a value. The first plain argument becomes the project, while a
- * later non-empty switch value replaces an earlier one. The compiler text is decoded after the
- * loop, so it may stand before or after the import.
+ * those not already consumed as a value. The first plain argument becomes the project. Either
+ * switch may be repeated: its last non-empty value counts, and an empty one is passed over.
+ * Both values go into the result after the loop, so the compiler may stand before or after the
+ * import.
  */
 #include "docgen/forms/wizard_command_line.h"
 
@@ -44,11 +45,14 @@
   return found;
 }
 
-// The compiler version of `text`: a decimal integer (with an optional sign) whose low
+// The compiler version of `text`: a decimal integer (with at most one sign) whose low
 // byte is a version number.
 std::optional<models::TCompilerVersion> CompilerFromText(std::string_view text) {
-  // from_chars accepts a leading minus but not a plus, so the plus is taken off first.
-  if (!text.empty() && text[0] == '+')
+  // from_chars accepts a leading minus but not a plus, so the plus is taken off below. A minus
+  // behind it would then pass as the only sign, and "+-230" would give 26.
+  if (text.starts_with("+-"))
+    return std::nullopt;
+  if (text.starts_with('+'))
     text.remove_prefix(1);
   long long n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -81,6 +85,8 @@
   if (line.Empty)
     return line;
   std::optional<std::string> project;
+  // The last non-empty value of each switch; both are views into `args`.
+  std::optional<std::string_view> import_text;
   std::optional<std::string_view> compiler_text;
   for (size_t i = 0; i < args.size(); ++i) {
     auto sw = ReadSwitch(args[i]);
@@ -96,18 +102,21 @@
     // argument is consumed, whatever it looks like.
     if (!value && i + 1 < args.size())
       value = args[++i];
-    if (!value)
+    // An empty value names no file and no version, so it never displaces an earlier one.
+    if (!value || value->empty())
       continue;
-    if (sw->name == kImportSwitch) {
-      if (!value->empty())
-        line.ImportFile = std::string(*value);
-    } else {
-      compiler_text = *value;
-    }
+    if (sw->name == kImportSwitch)
+      import_text = value;
+    else
+      compiler_text = value;
   }
   line.ProjectFile = ChangeFileExt(project.value_or(""), ".qsproj");
-  if (line.ImportFile && compiler_text)
-    line.Compiler = CompilerFromText(*compiler_text);
+  // The compiler version counts only together with an import.
+  if (import_text) {
+    line.ImportFile = std::string(*import_text);
+    if (compiler_text)
+      line.Compiler = CompilerFromText(*compiler_text);
+  }
   return line;
 }
 
